The table-driven block tests compare only the printed tree, and a link reference definition leaves no node there. A parser that skipped definition lines without storing them would still pass every row, although links depend on what is stored.

The block tests should also check the label and destination of the definitions each row stores, including that the other rows store none. They should cover quoted titles, lookup in any letter case, definitions inside quotes and block-parsed list items, lookalike lines that store nothing, and the nesting limit. Existing tree expectations stay as they are.

The block phase leaves two things behind: the tree under `p->doc` and the link reference definitions in `p->refs`. The helper `blockTree` returns only the first. It creates a parser, calls `block`, dumps the tree and lets the parser go, so `refs` is destroyed without anything having read it. `runCases` then compares that one string with `want`.

For most constructs the tree is enough, because a wrong parse shows up as a wrong node. A definition is the exception, since its correct trace in the tree is no node at all. Take the row `[a]: /u\n[b]: /v\n`, which expects just `Document\n`. A parser that stores both definitions gives that string, and so does one that recognises the two lines and throws them away. The present comparison cannot tell these two parsers apart.

The row in `kParagraphs` with `Text\n[id]: /url\nmore\n` has the same weakness. It proves that the definition splits the paragraph into `Text` and `more`, but not that `id` is known afterwards. The opposite error goes unseen as well: if a row with no definition stored a stray entry, its tree could still be right.

I therefore want the table runner itself to look at the definitions, not just one extra test beside it. `Case` gets a third member, `defs`, with an empty default. Rows that do not mention it keep compiling unchanged, and the empty default is a real expectation: such a row now fails if anything is stored. That gives the negative check to the whole set of tables without touching their rows.

The alternative is to print the definitions inside the tree dump. I reject it because `dumpTree` comes from a shared header and takes only a root node, so it has no access to the parser. Its output is also what the existing `want` strings spell out, and I do not want those to change. A separate string beside the tree keeps the two expectations independent, and a failure says which of them is wrong.

`refs` is an `unordered_map`, so its iteration order must not leak into an expected string. `dumpDefinitions` copies the labels and destinations into a `std::map` first and prints one `label -> destination` line per entry. The map can hold views, because the keys and the text they point at live at least as long as the parser, and the result is an owning string built before the parser goes away. This is why `blockPhase` takes both dumps itself instead of handing out the parser.

With that in place, the row `[a]: /u\n[b]: /v\n` still expects the tree `Document\n`, and it also expects `a -> /u\nb -> /v\n`. A parser that drops the lines yields an empty second string and fails. The row `[a]:\n\n/u` expects `a -> \n`: the table's comment says that this definition ends with an empty destination at the blank line, so the label is present with nothing after the arrow, and `/u` remains a paragraph.

I print label and destination but not the title. The row with `"unclosed` on the second line is the reason. Its tree shows that the rejected title becomes a paragraph, but what the stored entry then holds as its title is not something I can derive from the expectations, and it still has to be checked in the parser. Putting a guess into the table would be wrong, so that row pins only `a -> /u`.

Titles that are well formed are a different matter, and they get a test of their own. `DefinitionTitles` parses a single-quoted title, a double-quoted one, and the input where a single-quoted title is followed by a carriage return and line feed between two paragraphs. In all three the title must be exactly `T`, without the quotes and without the carriage return. Each input sits under a `SCOPED_TRACE`, because the three share their assertions and a failure should name the input that caused it.

The new rows cover where a definition may and may not be recognised. A quote with a text line before the definition must keep its paragraph `x` and store `a`. A list item whose further content follows a blank line and four spaces is parsed as blocks, so it stores its definition. The neighbouring row `- [a]: /u\n` keeps the same text raw, and through the empty default it now also states that nothing is stored.

Three lookalikes must store nothing: `# [a]: /u` is heading text, the line with four leading spaces is code, and `[a] /u` lacks the colon. Their trees already show them as a heading, a code block and a paragraph, and the empty `defs` adds that no entry appears on the side. These are cases where an overeager definition rule could do harm while the tree still looks right.

Labels need one more check. The engine's lookup, `getRef`, finds the definition under the lower-cased label, so the key must be stored in lower case or no link would ever reach it. The row `[FOO]: /Url\n` expects `foo -> /Url\n`, which fixes the label's case folding and also that the destination keeps its capital letter. `DefinitionLookup` looks from the other end: `ONE` and `one` must reach the same entry for a label written `One`, an unknown label must give `nullptr`, and a definition without a title must have an empty one even though the definition before it has `T`.

`DepthGuardParsesNothing` claims that a call at the limit parses nothing, but it feeds only `text\n` and looks at the tree and the counter. A definition read past the guard would leave `FirstChild` null and slip through. I add a second `block` call with `[a]: /u\n` and require `refs` to be empty. The counter is still compared after both calls, so its existing purpose is kept, and the comment above the test has to mention definitions too.

The comments need the same care. The one on `Case` speaks of both views and of the `sv` suffix on both members, which stops being accurate with a third member, so it has to name `in` and `want`. The opening comment should say that definitions are checked as well. The only new include is `<map>`, and `blockTree` gives way to `blockPhase` in the runner. No existing input or tree expectation is changed, so whatever the rows verify today they go on verifying.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The block parser's leaf blocks: the dispatcher, paragraphs, underlined and
 // "#" headings, horizontal rules and indented code, checked as trees built by
-// the block phase alone (paragraph and heading text still raw).
+// the block phase alone (paragraph and heading text still raw), together with
+// the link reference definitions that phase stores.
 #include "markdown/block.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,25 +18,45 @@
 
 using namespace std::string_view_literals;
 
-// The tree after the block phase only: paragraphs and headings keep their
-// raw text in `content`.
-std::string blockTree(std::string_view input) {
+// The stored link reference definitions, one "label -> destination" line each. They are sorted by
+// label, because `refs` has no order an expected string could rely on.
+std::string dumpDefinitions(const Markdown& p) {
+  std::map<std::string_view, std::string_view> sorted;
+  for (const auto& [label, ref] : p.refs) sorted.emplace(label, ref.link);
+  std::string s;
+  for (const auto& [label, dest] : sorted) {
+    s.append(label).append(" -> ").append(dest).append("\n");
+  }
+  return s;
+}
+
+// What the block phase alone leaves behind: the tree, where paragraphs and headings keep their
+// raw text in `content`, and the definitions, which have no node in it.
+struct BlockResult {
+  std::string tree;
+  std::string defs;
+};
+
+BlockResult blockPhase(std::string_view input) {
   // A new parser for each input keeps definitions and nesting depth from one case out of the next.
   // With no extensions set, the expected trees describe the core rules alone.
   auto p = New({WithNoExtensions()});
   block(*p, input);
-  // The dump is taken while the parser is still alive and returned as an owning string, so callers
-  // can compare it after the parser is gone.
-  return dumpTree(p->doc);
-}
-
-// Both views point at string literals, which live as long as the program, so the tables can be
+  // Both dumps are taken while the parser is still alive and returned as owning strings, so
+  // callers can compare them after the parser is gone.
+  return {dumpTree(p->doc), dumpDefinitions(*p)};
+}
+
+// The views point at string literals, which live as long as the program, so the tables can be
 // constexpr. A plain literal is measured up to its first NUL byte, so a row containing \0 needs
-// the sv suffix on both members. Without it, the input a\0b would shrink to a, and the row would
-// no longer test the NUL.
+// the sv suffix on `in` and `want`. Without it, the input a\0b would shrink to a, and the row
+// would no longer test the NUL.
 struct Case {
   std::string_view in;
   std::string_view want;
+  // The definitions as dumpDefinitions prints them. A row that leaves this out expects that
+  // nothing was stored.
+  std::string_view defs = {};
 };
 
 // An underline turns just the last line above it into a heading: with p1, p2, p3 and two dashes,
@@ -72,7 +94,8 @@
     {"a\r\n\r\nb\r\n", "Document\n  Paragraph content=\"a\r\n\r\nb\r\"\n"},
     {"\n \n\t\n  \t \nx", "Document\n  Paragraph content=\"x\"\n"},
     {"Text\n[id]: /url\nmore\n",
-     "Document\n  Paragraph content=\"Text\"\n  Paragraph content=\"more\"\n"},
+     "Document\n  Paragraph content=\"Text\"\n  Paragraph content=\"more\"\n",
+     "id -> /url\n"},
     {"   \n", "Document\n"},
     {"   ", "Document\n"},
     {"", "Document\n"},
@@ -333,13 +356,28 @@
 // not lost but becomes a paragraph, and in the second the definition ends with an empty
 // destination at the blank line, leaving /u as text. In the CRLF row, no stray carriage return may
 // reach the paragraph holding y. A quote that held just a definition remains as an empty node.
+// Since a definition leaves no node, the third member tells a stored one from a line that was
+// merely skipped.
 constexpr Case kDefinitionsInTree[] = {
-    {"[a]: /u\n\"unclosed\n", "Document\n  Paragraph content=\"\"unclosed\"\n"},
-    {"[a]:\n\n/u", "Document\n  Paragraph content=\"/u\"\n"},
-    {"x\n[a]: /u 'T'\r\ny\n", "Document\n  Paragraph content=\"x\"\n  Paragraph content=\"y\"\n"},
-    {"[a]: /u\n[b]: /v\n", "Document\n"},
-    {"[a]: /u", "Document\n"},
-    {"> [a]: /u\n", "Document\n  BlockQuote\n"},
+    {"[a]: /u\n\"unclosed\n", "Document\n  Paragraph content=\"\"unclosed\"\n", "a -> /u\n"},
+    {"[a]:\n\n/u", "Document\n  Paragraph content=\"/u\"\n", "a -> \n"},
+    {"x\n[a]: /u 'T'\r\ny\n", "Document\n  Paragraph content=\"x\"\n  Paragraph content=\"y\"\n",
+     "a -> /u\n"},
+    {"[a]: /u\n[b]: /v\n", "Document\n", "a -> /u\nb -> /v\n"},
+    {"[a]: /u", "Document\n", "a -> /u\n"},
+    {"> [a]: /u\n", "Document\n  BlockQuote\n", "a -> /u\n"},
+    {"> x\n> [a]: /u\n", "Document\n  BlockQuote\n    Paragraph content=\"x\"\n", "a -> /u\n"},
+    // The label is stored in lower case, the destination as written.
+    {"[FOO]: /Url\n", "Document\n", "foo -> /Url\n"},
+    // Heading text, code and a line without the colon store nothing.
+    {"# [a]: /u\n", "Document\n  Heading(1) content=\"[a]: /u\"\n"},
+    {"    [a]: /u\n", "Document\n  CodeBlock \"[a]: /u\n\"\n"},
+    {"[a] /u\n", "Document\n  Paragraph content=\"[a] /u\"\n"},
+    // An item whose text is parsed as blocks stores its definition.
+    {"- x\n\n    [a]: /u\n",
+     "Document\n  List(flags=16 loose)\n    Item(flags=24 bullet=-)\n"
+     "      Paragraph content=\"x\"\n",
+     "a -> /u\n"},
     // An item whose text is not parsed as blocks keeps a definition as text.
     {"- [a]: /u\n",
      "Document\n  List(flags=16 tight)\n    Item(flags=16 bullet=-)\n"
@@ -351,8 +389,10 @@
 // bytes of the failing input as escapes.
 void runCases(const char* group, const Case* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    EXPECT_EQ(blockTree(cases[i].in), cases[i].want)
-        << group << " input: " << testing::PrintToString(std::string(cases[i].in));
+    const std::string input = testing::PrintToString(std::string(cases[i].in));
+    const BlockResult got = blockPhase(cases[i].in);
+    EXPECT_EQ(got.tree, cases[i].want) << group << " input: " << input;
+    EXPECT_EQ(got.defs, cases[i].defs) << group << " definitions, input: " << input;
   }
 }
 
@@ -367,6 +407,36 @@
 TEST(Block, HtmlBlocks) { runCases("html", kHtmlBlocks, std::size(kHtmlBlocks)); }
 TEST(Block, DefinitionsLeaveNoNode) {
   runCases("definition", kDefinitionsInTree, std::size(kDefinitionsInTree));
+}
+
+// The tables print only label and destination, so titles are checked here: the text between the
+// quotes, without the quotes and without the carriage return that may follow them.
+TEST(Block, DefinitionTitles) {
+  for (std::string_view in : {"[a]: /u 'T'\n"sv, "[a]: /u \"T\"\n"sv, "x\n[a]: /u 'T'\r\ny\n"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
+    auto p = New({WithNoExtensions()});
+    block(*p, in);
+    const reference* a = p->getRef("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->link, "/u");
+    EXPECT_EQ(a->title, "T");
+  }
+}
+
+// A label is found in any letter case, whichever case the definition used. The second definition
+// has no title and must not pick up the one before it.
+TEST(Block, DefinitionLookup) {
+  auto p = New({WithNoExtensions()});
+  block(*p, "[One]: /u 'T'\n[two]: /v\n");
+  const reference* one = p->getRef("ONE");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->link, "/u");
+  EXPECT_EQ(p->getRef("one"), one);
+  const reference* two = p->getRef("Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->link, "/v");
+  EXPECT_TRUE(two->title.empty());
+  EXPECT_EQ(p->getRef("three"), nullptr);
 }
 
 // Removing the indent from two lines gives text that is not contiguous in the input, so the node
@@ -386,13 +456,16 @@
 }
 
 // Starting at the limit makes the first call hit the guard at once, without building deeply nested
-// input. The parser must add no node, and the counter must come back unchanged: a call that gave
-// up but left it raised or lowered would shift the limit for later calls on the same parser.
+// input. The parser must add no node and store no definition, and the counter must come back
+// unchanged: a call that gave up but left it raised or lowered would shift the limit for later
+// calls on the same parser.
 TEST(Block, DepthGuardParsesNothing) {
   auto p = New({WithNoExtensions()});
   p->nesting = p->maxNesting;
   block(*p, "text\n");
+  block(*p, "[a]: /u\n");
   EXPECT_EQ(p->doc->FirstChild, nullptr);
+  EXPECT_TRUE(p->refs.empty());
   EXPECT_EQ(p->nesting, p->maxNesting);
 }
 
